The skin archive tests check only that a handful of differently written names are found, not that each leads to the right entry. A lookup that mixed up two similar names, or accepted a shortened one, would pass those checks, and the installer would draw the wrong picture. The tests should show that every stored file is reached, with its own place, size and content, under either separator and in stored, upper or lower case. Parts of stored names must find nothing, names left out on purpose must have no place either, and the file name list must match the entries in order.

The weak spot is the test called NamesTheWindowsUseFindTheirEntries. Its name promises that names find their entries, but its loop only does EXPECT_TRUE(archive->Find(name)). Find returns an optional Found, and the optional converts to true for any hit at all. The index and size inside it are never looked at, so the test proves that something was found and says nothing about what.

That matters because the names are close to each other. Take the lookup L"res\\common\\closebtnM_1.png". Suppose a future change to the matching made it land on res/common/closebtn1.png. Under the present lines the optional is still engaged, so the check passes. What I want is a comparison with the stored name: the test then sees res/common/closebtn1.png where res/common/closebtnM_1.png is expected, and fails with both names in the message.

The second weakness is coverage. The list holds five names, two of which differ from their stored spelling only in the case of the first letter, two only in the separator, and one not at all. No lookup combines a backslash with different letter case, although a window may well write both at once. The archive holds 64 entries according to the count in the first test, so most of them are never looked up under a different spelling here.

The archive class already offers what I need. Its contract says that both separators are the same, that letter case is ignored and that the whole name must match. Position gives a file's place in archive order, found as Find finds it, and FileNames lists the names in that same order. Each entry also carries its itemIndex, which is the value Find reports as index. So the tests can identify an entry precisely without any new support from the class.

For the five names used by the windows I keep the list and put the stored name beside each spelling. Position turns the spelling into a place, and the name at that place in FileNames must equal the stored one. I could have written the pairs as a larger table of variants instead, but hand-written variants for every file would be long and easy to get wrong. The five remain as realistic examples, and the full coverage comes from generated spellings.

The generator takes a stored name and returns six spellings: the letters as stored, all upper case and all lower case, each once with the slashes kept and once with backslashes. For res/mainWnd/bg1.png this yields, among others, RES\MAINWND\BG1.PNG and res\mainwnd\bg1.png. A name without a folder, such as mainWnd.xml, has no separator to replace, so three of its six spellings repeat the other three. That costs a few redundant lookups and does no harm, so I do not filter them.

I convert the letters with plain range comparisons on a to z and A to Z rather than with the wide character functions of the C library. Those depend on the current locale, and a test about file names should not. The expected names are ASCII, so the ranges cover every letter in them.

For the exhaustive test I open the embedded archive twice. One copy serves as the reference and is decoded completely through Entries. The other receives only lookups and reads. This is deliberate: the class decodes files lazily, as far as the lookups reach, and calling Entries on the same object first would mean that every lookup runs against a fully decoded archive. With two copies, the lookups begin while nothing is decoded, which is also how a window meets the archive.

Each spelling then has to give the entry's place, its itemIndex, its size and its bytes. Read gets the size of the content as its limit, and since it refuses only files larger than the limit, a file of exactly that size must come back whole. Comparing the bytes is worthwhile in addition to the index, because an index can be right while the decoded data comes from a neighbouring file.

A loop over the reference entries would pass silently if there were none. I therefore require the number of entries to equal the size of the table before the loop starts. The first test makes the detailed comparison between the two, so the count is enough as a guard here.

The opposite direction needs a test as well, since a matcher that compares only the end or the beginning of a name would satisfy all the positive checks. For each name in the table I look up the name without its first character, the name without its last character, and, at each slash, the part before and the part after. For res/mainWnd/bg1.png the parts at the slashes are res, mainWnd/bg1.png, res/mainWnd and bg1.png. None of these is a stored file. The folder parts are interesting in their own right, because item indices count folders too, yet a folder must never come back as a file.

The names that are left out on purpose, such as minbtn4.png, are at present checked only through Find. Position has a separate entry point, so I check it for those names and for the partial names too. It should agree with Find that there is nothing, and a caller that asks only for the place should not be told otherwise.

The pairing of places and names rests on FileNames and Entries having the same order, so the first test has to pin that down. It takes the list before anything is decoded, collects the entry names during its existing scan and compares the two sequences. The set it already builds cannot show this, because a set forgets the order. If decoding stopped at a damaged file, the entries would be fewer than the listed names and the comparison would fail as well, next to the existing messages about missing files.

In the loop over the five names I prefer to record a failure and continue rather than assert, so that one bad name does not hide the others or the checks on absent names that follow. In the exhaustive test I do assert that the position and the result of Find exist, because the code dereferences them on the next line. The comment at the top of the file describes the lookups as the subject of the last test, which stops being true, so it has to describe the wider checks. Only the test code is affected, and every existing check stays in place.

@@ -2,15 +2,18 @@
  * Checks the skin archive embedded in the test program against a fixed table: exactly the listed
  * entries, each present once. Markup entries must start with an XML declaration. Image entries
  * must carry a PNG header with the listed size and either 8-bit RGBA or an indexed palette, and
- * must decode with the toolkit's decoder. The last test shows that lookups accept other letter
- * case and backslash separators, and that names left out on purpose are not found.
+ * must decode with the toolkit's decoder. The list of file names must follow the order of the
+ * entries. Lookups must lead to the right entry whatever the letter case and the separators, and
+ * parts of stored names and names left out on purpose must not be found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EmbeddedSkin.h"
 #include "platform/Text.h"
@@ -105,6 +108,25 @@
     return table;
 }
 
+// Six ways to write a stored name: the letters as stored, all upper case and all lower case, each
+// with slashes and with backslashes. The names are ASCII, so no locale is involved.
+std::vector<std::wstring> Spellings(const std::wstring& name) {
+    std::wstring upper = name;
+    for (wchar_t& c : upper) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    std::wstring lower = name;
+    for (wchar_t& c : lower) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    std::vector<std::wstring> spellings = {name, upper, lower};
+    for (std::wstring spelling : {name, upper, lower}) {
+        std::replace(spelling.begin(), spelling.end(), L'/', L'\\');
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
 struct PngHeader {
     int width;
     int height;
@@ -139,8 +161,12 @@
     auto archive = skin_test::OpenEmbeddedSkin();
     ASSERT_TRUE(archive) << "the embedded skin archive does not open";
 
+    // Taken before the scan below decodes the archive.
+    const std::vector<std::wstring> listed = archive->FileNames();
+    std::vector<std::wstring> scanned;
     std::set<std::wstring> stored;
     for (const auto& entry : archive->Entries()) {
+        scanned.push_back(entry.name);
         // A name inserted a second time means the archive stores it twice.
         EXPECT_TRUE(stored.insert(entry.name).second) << "twice: " << ToUtf8(entry.name);
         EXPECT_TRUE(ArchiveTable().contains(entry.name)) << "not expected: " << ToUtf8(entry.name);
@@ -150,6 +176,7 @@
         EXPECT_TRUE(stored.contains(name)) << "missing: " << ToUtf8(name);
     }
     EXPECT_EQ(stored.size(), 64u);
+    EXPECT_TRUE(listed == scanned) << "the file names and the entries differ or are out of order";
 }
 
 TEST(SkinArchiveContent, ImagesHaveTheirSizeAndPixelFormat) {
@@ -197,16 +224,30 @@
 TEST(SkinArchiveContent, NamesTheWindowsUseFindTheirEntries) {
     auto archive = skin_test::OpenEmbeddedSkin();
     ASSERT_TRUE(archive);
-    // As the windows and the markup write them: other letter case, backslashes.
-    const wchar_t* present[] = {
-        L"MainWnd.xml",
-        L"ExitTipWnd.xml",
-        L"res\\mainWnd\\bg1.png",
-        L"res\\common\\closebtnM_1.png",
-        L"res/MessageBoxWnd/yesBtn1.png",
+    const std::vector<std::wstring> names = archive->FileNames();
+    // As the windows and the markup write them: other letter case, backslashes. Beside each is
+    // the stored name it must lead to.
+    struct Lookup {
+        const wchar_t* asked;
+        const wchar_t* stored;
     };
-    // Find must match the stored name despite other letter case and backslashes.
-    for (const wchar_t* name : present) EXPECT_TRUE(archive->Find(name)) << ToUtf8(name);
+    const Lookup present[] = {
+        {L"MainWnd.xml", L"mainWnd.xml"},
+        {L"ExitTipWnd.xml", L"exitTipWnd.xml"},
+        {L"res\\mainWnd\\bg1.png", L"res/mainWnd/bg1.png"},
+        {L"res\\common\\closebtnM_1.png", L"res/common/closebtnM_1.png"},
+        {L"res/MessageBoxWnd/yesBtn1.png", L"res/MessageBoxWnd/yesBtn1.png"},
+    };
+    for (const auto& [asked, stored] : present) {
+        SCOPED_TRACE(ToUtf8(asked));
+        EXPECT_TRUE(archive->Find(asked));
+        auto position = archive->Position(asked);
+        if (!position || *position >= names.size()) {
+            ADD_FAILURE() << "no place in the archive";
+            continue;
+        }
+        EXPECT_EQ(ToUtf8(names[*position]), ToUtf8(stored));
+    }
 
     // Named by the skins or the window code but left out on purpose: they
     // simply do not draw.
@@ -216,7 +257,55 @@
         L"res\\mainWnd\\ab2.png",         L"res\\mainWnd\\ab3.png",
         L"res\\mainWnd\\installPrg3.png",
     };
-    for (const wchar_t* name : absent) EXPECT_FALSE(archive->Find(name)) << ToUtf8(name);
+    for (const wchar_t* name : absent) {
+        EXPECT_FALSE(archive->Find(name)) << ToUtf8(name);
+        EXPECT_FALSE(archive->Position(name)) << ToUtf8(name);
+    }
+}
+
+TEST(SkinArchiveContent, EverySpellingLeadsToTheSameEntry) {
+    // Only the reference is decoded up front; the lookups start on an archive that has decoded
+    // nothing yet.
+    auto reference = skin_test::OpenEmbeddedSkin();
+    auto archive = skin_test::OpenEmbeddedSkin();
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(archive);
+    const auto& entries = reference->Entries();
+    ASSERT_EQ(entries.size(), ArchiveTable().size());
+    for (size_t at = 0; at < entries.size(); ++at) {
+        const auto& entry = entries[at];
+        for (const std::wstring& spelling : Spellings(entry.name)) {
+            SCOPED_TRACE(ToUtf8(spelling));
+            auto position = archive->Position(spelling);
+            ASSERT_TRUE(position) << "no place in the archive";
+            EXPECT_EQ(*position, at);
+            auto found = archive->Find(spelling);
+            ASSERT_TRUE(found) << "not found";
+            EXPECT_EQ(found->index, entry.itemIndex);
+            EXPECT_EQ(found->size, entry.content.size());
+            // A limit of exactly the file's size still lets it through.
+            EXPECT_TRUE(archive->Read(spelling, entry.content.size()) == entry.content)
+                << "other content";
+        }
+    }
+}
+
+TEST(SkinArchiveContent, PartsOfStoredNamesFindNothing) {
+    auto archive = skin_test::OpenEmbeddedSkin();
+    ASSERT_TRUE(archive);
+    for (const auto& [name, expected] : ArchiveTable()) {
+        std::vector<std::wstring> parts = {name.substr(1), name.substr(0, name.size() - 1)};
+        // At each slash, the folder before it and the rest of the name after it.
+        for (size_t slash = name.find(L'/'); slash != std::wstring::npos;
+             slash = name.find(L'/', slash + 1)) {
+            parts.push_back(name.substr(0, slash));
+            parts.push_back(name.substr(slash + 1));
+        }
+        for (const std::wstring& part : parts) {
+            EXPECT_FALSE(archive->Find(part)) << ToUtf8(part);
+            EXPECT_FALSE(archive->Position(part)) << ToUtf8(part);
+        }
+    }
 }
 
 }  // namespace
